Putting a carried computer down at an index that belongs to no table or shelf, such as -1 or one past the last shelf, still moves its saved keys there. The computer is then saved where no table or shelf stands. Such a hand-over should be refused with a warning, leaving the keys and the old place untouched.

Before moving anything, HandOver checks that a computer is saved at oldIndex, but it checks nothing about newIndex. The value goes straight to BuildRelocation, the case key is then read back at newIndex, and LetGo clears the links of the old place. A wrong destination therefore counts as a success: the function returns true and the build sits under an index that no table or shelf owns. Probably nothing restores it from there on the next start.

Take a manager with 4 tables and 2 shelves, so the valid indexes are 0 to 5. With oldIndex 1 and newIndex -1, the present code moves the build to "CaseInstallOnTable: -1", clears table 1 and returns true. With the new check it logs a warning and returns false before the relocation, so the keys stay at 1 and table 1 keeps its links. A newIndex of 6 gives the same two outcomes, while 5, the last shelf, still goes through.

CasePlace already refuses kUnknownTableIndex before it calls HandOver, and I could ask the table side to do the same. I prefer the check here, because HandOver is where both callers meet and it already returns false for a refused move, which both callers handle. The test compares the index with the combined size of Tables and Places, because one index runs over both lists. A negative value has to be rejected before the cast to std::size_t. Without a manager there is no count to compare with, so in that case I refuse just negative indexes and let the others pass.

I place the check after the one for a missing saved computer, so a call that fails on that still gets its present warning. Tests should pin down -1 and the first index past the shelves: the result is false, the keys are still at oldIndex, caseKey is unchanged and the old table still refers to the case. They should also cover a successful move to the last shelf, and one to a non-negative index without a manager.

@@ -19,6 +19,16 @@
 namespace kb::carrying {
 
 namespace {
+
+// Whether a computer can be put down at `index`: the tables and then the shelves share one run of
+// indexes, and keys saved outside it would belong to no place.
+bool IsTableOrShelf(int index) {
+  if (index < 0) return false;
+  const TableManagerBase* manager = TableManagerBase::instance.Get();
+  // Without a manager there is no count to compare with, so any index from 0 up is taken.
+  if (!manager) return true;
+  return static_cast<std::size_t>(index) < manager->Tables.size() + manager->Places.size();
+}
 
 // The table or shelf the computer was taken from no longer refers to it.
 void LetGo(int oldIndex) {
@@ -81,6 +91,13 @@
     Log::Warning(MakeKey("Case ", computer.Owner()->name, ": no computer is saved at ", oldIndex, ", so none can move"));
     return false;
   }
+  // Also before the move: LetGo would clear the old place, and the computer would be saved where
+  // no table or shelf stands.
+  if (!IsTableOrShelf(newIndex)) {
+    Log::Warning(MakeKey("Case ", computer.Owner()->name, ": no table or shelf has index ", newIndex,
+                         ", so it stays saved at ", oldIndex));
+    return false;
+  }
   if (!BuildRelocation(prefs, newIndex, oldIndex).SetKitbenchSavedKeys(computer)) return false;
   // Read at newIndex, as the move deletes the key at oldIndex.
   caseKey = prefs.GetString(MakeKey("CaseInstallOnTable: ", newIndex));
